The round-trip test says it checks numbers and formulas in both readers, but it asks our own reader only for the texts in column 1. A number or formula result that our reader shows wrongly would go unnoticed. The cells written too late in that test are also all texts. Check numbers and the formula's stored result through our reader as well, and show that late numbers and a late formula are dropped. Also show in both readers that a number that is not finite leaves its cell empty and that its neighbours survive. The writer promises this, so it should be pinned.

The test `OddTextsNumbersAndFormulasReadBackInBothReaders` promises more than it does for our own reader. After `readRows`, the loop over `texts` compares only `rows[i + 1].text(1)`, and for the last row it compares `text(1)` and the cell count. Nothing asks `WorkbookReader` what it shows in column 2, where the numbers and the formula's stored result stand. The count of one in the last row shows that some cell came back there, but not what it says.

A concrete case shows the gap. For `i` equal to 0 the number in row 2 is -3, and for `i` equal to 1 the number in row 3 is 97.25. If our reader gave back an empty text for B2, the present loop would still pass, because it looks only at A2. With the new lines, `rows[1].text(2)` has to equal "-3" and `rows[2].text(2)` has to equal "97.25". The same fault would also break the new check that each of these rows has exactly two cells.

The late cells have a similar weakness. The present lines write a late text to row 2 and another to the left of the formula, and then an empty text. The header's rule is about rows and columns, not about the kind of cell: a row above one already written is dropped, and so is a cell left of one already written. `writeNumber` and `writeFormula` are separate entry points, so a check that uses only `writeText` says nothing about them.

I therefore add a late number and a late formula in rows above the last one, and a late number left of the formula. The late 999 aimed at B2 would replace or duplicate the -3, which the comparison of column 2 catches. The late formula goes to column 3 of the row before the last, where nothing else is written. If it survived, that row would have three cells in our reader, and the independent reader would find a C cell there.

I deliberately do not write a second time to the cell last written in the open row. The header speaks of a cell left of one already written, and a second write to the same column is not literally that case. It is probably dropped as well, but a test should not turn a guess into a promise. All the late cells I use fall clearly under the stated rule.

The third gap is the non-finite number. The header says that a number that is not finite leaves its cell empty, as an empty text does. This matters in an export, because a ratio with a zero divisor easily gives NaN or an infinity, and a sheet with "nan" as a numeric value may well be refused by a spreadsheet. I give this its own test, because the round trip expects a number beside each text and would become harder to follow with exceptions in it.

In that test, NaN and the two infinities each stand in column 2 between two good numbers. In row 1, column 1 holds 1, column 2 is given NaN and column 3 holds 1.5. The expected result is two cells, "1" and "1.5", with column 2 empty. The good number on the right is important, because it shows that the writer goes on with the row after leaving a cell out.

Row 4 holds nothing but a NaN, and row 5 holds a plain 0. Our reader returns rows between others even when they have no cells, so I expect five rows, with the fourth one empty. The 0 closes the sheet and also guards against the opposite mistake, namely treating zero like a missing value. I check the 0 only through our reader, since how the script treats a zero still has to be checked.

For the expected texts I need to turn a double into the text a cell without a number format shows. A small helper, `shownNumber`, does this with `snprintf` and "%.15g". `std::to_string` would not do, because it always writes six decimals and gives "97.250000" for 97.25. A handwritten list of expected texts would work too, but it would have to grow in step with `oddTexts()`, while the numbers are computed from the index.

The helper is not a full model of the General format, and its comment says so. The values in these tests are multiples of 0.25 or 0.5 with few digits, so a double holds them exactly and 15 significant digits write them in full. I avoid values such as 0.1 or very large numbers, where rounding or exponent notation would make the test depend on display rules that it is not meant to examine.

I also leave one neighbouring case alone: a formula whose stored value is not finite. The header describes the number case, but it does not say whether such a formula is left out entirely or written without a result. Pinning either answer would be an invention. The ordinary stored result is well defined, so I check that `rows.back().text(2)` is "42.5".

The existing checks stay as they are, and the comment on the last row's single cell now also names the late number, since that count covers it too. The only other need is `<limits>` for the NaN and the infinities. If one of these promises is broken later, the failure names the row in most of the loops, which is enough to find the cell concerned.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -147,6 +148,15 @@
   return texts;
 }
 
+// The text our reader must show for a number in a cell without a format of its own. It holds for
+// the short values of these tests, which a double stores exactly and 15 digits write in full; it
+// is no model of the General format beyond them.
+std::string shownNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
 TEST_F(SheetWriterTest, OddTextsNumbersAndFormulasReadBackInBothReaders) {
   const auto texts = oddTexts();
   const std::string path = dir.file("往返.xlsx");
@@ -175,6 +185,11 @@
     // Column 1 lies left of the formula in column 2 of the same row.
     sheet.writeText(total, 1, "左边迟到");
     sheet.writeText(total, 3, "");
+    // The same rule holds for numbers and formulas: two cells in rows above, one left of the
+    // formula.
+    sheet.writeNumber(2, 2, 999);
+    sheet.writeFormula(total - 1, 3, "1+1", 2);
+    sheet.writeNumber(total, 1, 999);
     sheet.save();
   }
 
@@ -185,10 +200,15 @@
   ASSERT_EQ(rows.size(), texts.size() + 2);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(rows[i + 1].text(1), texts[i].shown) << "row " << i + 2;
+    EXPECT_EQ(rows[i + 1].text(2), shownNumber(static_cast<double>(i) * 100.25 - 3)) << "row " << i + 2;
+    // The text and its number; a late formula that was kept would be a third cell.
+    EXPECT_EQ(rows[i + 1].cells().size(), 2u) << "row " << i + 2;
   }
   EXPECT_EQ(rows.back().text(1), "");
-  // One cell, the formula: neither the late text in column 1 nor the empty text in column 3 may
-  // leave a trace.
+  // Our reader shows the stored result of a formula, not the formula.
+  EXPECT_EQ(rows.back().text(2), "42.5");
+  // One cell, the formula: neither the late text and the late number in column 1 nor the empty
+  // text in column 3 may leave a trace.
   EXPECT_EQ(rows.back().cells().size(), 1u);
 
   const json book = json::parse(runPython(kReadCells, {path}));
@@ -213,6 +233,8 @@
   EXPECT_DOUBLE_EQ(book["cached"][total].get<double>(), 42.5);
   EXPECT_FALSE(book["cells"].contains("A" + std::to_string(texts.size() + 2)));
   EXPECT_FALSE(book["cells"].contains("C" + std::to_string(texts.size() + 2)));
+  // The late formula was meant for the row before the last.
+  EXPECT_FALSE(book["cells"].contains("C" + std::to_string(texts.size() + 1)));
 }
 
 TEST_F(SheetWriterTest, TextsAreCutAtTheCellLimitAndManyRowsStayInOrder) {
@@ -252,6 +274,50 @@
   // Looks the last row up by its reference, so the independent reader confirms both the column
   // letters and the row number.
   EXPECT_EQ(book["cells"]["AA" + std::to_string(rows)][0], std::to_string(rows * 7));
+}
+
+TEST_F(SheetWriterTest, NumbersThatAreNotFiniteLeaveTheirCellsEmptyInBothReaders) {
+  const std::string path = dir.file("非数.xlsx");
+  const std::vector<double> odd = {std::numeric_limits<double>::quiet_NaN(),
+                                   std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
+  // The row after those of the loop, with nothing in it but a number that is not finite.
+  const auto bare = static_cast<std::uint32_t>(odd.size() + 1);
+  {
+    SheetWriter sheet(path);
+    sheet.addSheet("Sheet1");
+    for (std::uint32_t r = 1; r < bare; ++r) {
+      // A good number on either side, so a row that broke off at the odd one would show.
+      sheet.writeNumber(r, 1, r);
+      sheet.writeNumber(r, 2, odd[r - 1]);
+      sheet.writeNumber(r, 3, r + 0.5);
+    }
+    sheet.writeNumber(bare, 2, odd[0]);
+    // Zero is a number like any other and must not be taken for an empty cell.
+    sheet.writeNumber(bare + 1, 2, 0);
+    sheet.save();
+  }
+
+  const auto rows = WorkbookReader(path).readRows("Sheet1");
+  ASSERT_EQ(rows.size(), odd.size() + 2);
+  for (std::uint32_t r = 1; r < bare; ++r) {
+    const auto& row = rows[r - 1];
+    EXPECT_EQ(row.cells().size(), 2u) << "row " << r;
+    EXPECT_EQ(row.text(1), shownNumber(r)) << "row " << r;
+    EXPECT_EQ(row.text(2), "") << "row " << r;
+    EXPECT_EQ(row.text(3), shownNumber(r + 0.5)) << "row " << r;
+  }
+  EXPECT_TRUE(rows[bare - 1].empty());
+  EXPECT_EQ(rows.back().text(2), "0");
+
+  const json book = json::parse(runPython(kReadCells, {path}));
+  EXPECT_TRUE(book["zip"].is_null()) << book["zip"];
+  for (std::uint32_t r = 1; r < bare; ++r) {
+    const std::string row = std::to_string(r);
+    EXPECT_FALSE(book["cells"].contains("B" + row)) << "row " << row;
+    EXPECT_DOUBLE_EQ(book["cells"]["C" + row][0].get<double>(), r + 0.5);
+  }
+  EXPECT_FALSE(book["cells"].contains("B" + std::to_string(bare)));
 }
 
 TEST_F(SheetWriterTest, BadSheetNamesAreRefusedWithTheirReason) {
